The transport benchmarks exchange one command only: the flash data download, a long frame answered by a 6-byte write reply. The status read has the opposite shape, a short frame that allows the full reply capacity and gets data back, and it is what the library polls with after every sector erase. A change that slows only read commands therefore goes unseen here. Please measure the status read in the same three ways as the download: mean exchange time, distribution of single exchanges, and breakdown by layer. The existing benchmarks must keep their names, counters and meaning so that earlier figures remain comparable.

The transport benchmarks look at one exchange from three sides. BM_Transport_WriteQrvUsbCmd gives the mean, BM_Transport_ExchangeSamples gives percentiles over individually timed exchanges, and BM_Transport_ExchangeBreakdown divides the time between the presence check, the transfer requests, the bus and the connections. All three take their frame from blockFrame() and set the reply capacity to 6, so each of them describes the flash data download and no other command.

That choice suits the bulk of an update, because the download is by far its most frequent command. It still leaves out a whole kind of exchange. A download is a write frame of 56 + 8 = 64 bytes answered by a 6-byte write reply. A status read is a read frame with a single parameter, so it is 1 + 8 = 9 bytes long, and its reply carries one data byte plus 8 bytes of overhead, which is 9 bytes as well. It is sent with the general reply capacity of 255, so the device returns far less than the host allows.

The difference matters because costs in the host stack can depend on the capacity as well as on the bytes that actually move. If some layer cleared or copied a buffer of the full requested size, a capacity of 6 would hide it and a capacity of 255 would reveal it. QRVDL_EraseFlash polls the status after each erased sector and QRVDL_DeviceBusy consists of nothing but status reads, so this is a command the library really depends on.

The download is also built into each benchmark body. Every one of them declares a 520-byte buffer, copies the frame into it, sets capacity to the literal 6 and calls QRV_WriteQrvUsbCmd. The constructor of ProbedLink repeats the same steps for its single preparatory exchange. Adding the status read by copying would bring three more bodies, and the two commands could then drift apart in what they time, which would defeat the comparison.

I therefore put a small class, Exchange, in front of the transport benchmarks. It holds the frame, the capacity to ask for, and the working buffer. The measuring bodies become the functions runExchanges, runExchangeSamples and runExchangeBreakdown, each taking an Exchange. downloadExchange() and statusExchange() supply the two commands, and the registered benchmarks are one-line functions that pick one of them.

Exchange has two steps rather than one, and this is deliberate. The sample benchmark copies the frame and resets the capacity before it reads the start time, so only the call to QRV_WriteQrvUsbCmd is inside the measured interval. A single method that did both would move the copy into that interval and shift the percentiles slightly. With load() ahead of Clock::now() and send() after it, the interval covers the same work as before. The other loops simply call the two methods one after the other.

load() has to restore two things. The transport writes the reply into the same buffer, so the frame is damaged after every exchange, and it also stores the number of bytes read in the capacity argument. For the download this second effect is easy to miss, since a capacity of 6 comes back as 6. For the status read, 255 comes back as 9, and without a reset the second exchange would ask for only 9 bytes. The benchmark would then measure something other than what its name promises.

Take the download as the first example. Today the loop copies 64 bytes, sets capacity to 6 and calls the transport with length 64. Afterwards load() copies the same 64 bytes and sets replyCapacity_ from kDownloadReplyCapacity, which is 6, and send() passes length 64. The arguments are identical, so the existing figures keep their meaning.

Take the status read as the second example. Today none of these three benchmarks can send it, because blockFrame() and the 6 are fixed in their bodies. With statusExchange(), load() copies the 9-byte frame from statusFrame() and sets the capacity to kReplyCapacity, 255, and send() passes length 9. The buffer has kFrameBufferSize, 520 bytes, so it satisfies the transport's rule of holding the larger of the frame and the capacity.

I considered registering the command as a benchmark argument or through BENCHMARK_CAPTURE, which would need fewer functions. Both add a suffix to the registered name, so BM_Transport_WriteQrvUsbCmd would no longer appear under the name that a filter or a stored baseline may use. Separate wrapper functions leave the three old names and their registration options as they are, and they give the new results names that state the command directly.

The number of samples needs a decision. An update makes far fewer status reads than downloads, so a realistic count would be small, and a 99th percentile taken from a few dozen values says little. I keep the count computed from the image size, 37,157, for both commands. Percentiles of the two distributions then rest on equally many samples and can be set side by side. The comment on the shared function states the count, so nobody takes it for the number of status reads in an update.

The breakdown should need no new instrumentation. The probe and the timing bus count requests whatever the command is, and an exchange of either kind is one frame out and one reply in, after the presence check. The remark about twenty clock reads per exchange should therefore hold for the status read too, and I keep it with the shared function. Dividing by state.iterations() and removing the probe at the end stay in that function, so both benchmarks leave the driver functions restored.

ProbedLink goes on making a download exchange, because all it needs is one successful exchange that lets the probe learn the unique id and the connection. Its condition keeps the order it has now: the exchange first, then uniqueId(), then contextConnection(). That order is essential, since the probe only has those values after the exchange has run.

A check should confirm that the three old names still appear in the benchmark list with their counters, and that the three new ones finish without a skip message. In the two breakdowns, presence_requests and transfer_requests are the useful values to compare: they should be the same for the download and the status read, probably two of each per exchange. The times themselves depend on the machine, so I would not pin any of them.

@@ -27,31 +27,60 @@
     return downloadFrame(image.data(), kBlockBytes);
 }
 
-// The headline: QRV_WriteQrvUsbCmd with a download frame, reply capacity 6.
-void BM_Transport_WriteQrvUsbCmd(benchmark::State &state) {
+// One command exchange as the library makes it: a frame, and the reply
+// capacity it is sent with. The reply overwrites the frame and its length the
+// capacity, so every send() needs a load() before it.
+class Exchange {
+public:
+    Exchange(const Bytes &frame, uint32_t capacity) : frame_(frame), capacity_(capacity) {}
+
+    // Puts the frame into the buffer and sets the full capacity again.
+    void load() {
+        std::memcpy(buffer_, frame_.data(), frame_.size());
+        replyCapacity_ = capacity_;
+    }
+    // The transport call alone; its status.
+    int32_t send() { return QRV_WriteQrvUsbCmd(buffer_, static_cast<uint32_t>(frame_.size()), &replyCapacity_); }
+
+private:
+    Bytes frame_;
+    uint32_t capacity_;
+    uint8_t buffer_[command_frame::kFrameBufferSize] = {};
+    uint32_t replyCapacity_ = 0;
+};
+
+// The flash data download: a 64-byte write frame, reply capacity 6.
+Exchange downloadExchange() { return {blockFrame(), command_frame::kDownloadReplyCapacity}; }
+
+// The status read: a 9-byte read frame, reply capacity 255, one data byte back.
+Exchange statusExchange() { return {statusFrame(), command_frame::kReplyCapacity}; }
+
+// Makes `exchange` once per iteration.
+void runExchanges(benchmark::State &state, Exchange exchange) {
     LoopbackLink link;
     if (!link.open()) return state.SkipWithError("QRV_USBInit failed");
-    const Bytes frame = blockFrame();
-    uint8_t buffer[command_frame::kFrameBufferSize] = {};
     int32_t failed = 0;
     for (auto _ : state) {
-        // The reply overwrites the frame, as it does in the library.
-        std::memcpy(buffer, frame.data(), frame.size());
-        uint32_t capacity = 6;
-        failed |= QRV_WriteQrvUsbCmd(buffer, static_cast<uint32_t>(frame.size()), &capacity);
+        exchange.load();
+        failed |= exchange.send();
     }
     if (failed) state.SkipWithError("an exchange failed");
     state.counters["exchanges_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The headline: QRV_WriteQrvUsbCmd with a download frame, reply capacity 6.
+void BM_Transport_WriteQrvUsbCmd(benchmark::State &state) { runExchanges(state, downloadExchange()); }
 BENCHMARK(BM_Transport_WriteQrvUsbCmd)->UseRealTime();
 
-// The distribution of single exchanges: each of the download's 37,157
-// exchanges timed on its own.
-void BM_Transport_ExchangeSamples(benchmark::State &state) {
+// The same call with the command the library polls with.
+void BM_Transport_StatusRead(benchmark::State &state) { runExchanges(state, statusExchange()); }
+BENCHMARK(BM_Transport_StatusRead)->UseRealTime();
+
+// The distribution of single exchanges: `exchange` made as often as a
+// whole-flash download has blocks (37,157 times), each timed on its own.
+void runExchangeSamples(benchmark::State &state, Exchange exchange) {
     LoopbackLink link;
     if (!link.open()) return state.SkipWithError("QRV_USBInit failed");
-    const Bytes frame = blockFrame();
-    uint8_t buffer[command_frame::kFrameBufferSize] = {};
     const size_t count = (kFullImageBytes - (kWizardStart & 0x01DFFFFF) + kBlockBytes - 1) / kBlockBytes;
     std::vector<double> samples;
     samples.reserve(count);
@@ -59,10 +88,9 @@
     for (auto _ : state) {
         samples.clear();
         for (size_t i = 0; i < count; ++i) {
-            std::memcpy(buffer, frame.data(), frame.size());
-            uint32_t capacity = 6;
+            exchange.load();
             const auto start = Clock::now();
-            failed |= QRV_WriteQrvUsbCmd(buffer, static_cast<uint32_t>(frame.size()), &capacity);
+            failed |= exchange.send();
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
@@ -74,7 +102,14 @@
     state.counters["p99_us"] = percentile(samples, 99);
     state.counters["max_us"] = samples.empty() ? 0 : samples.back();
 }
+
+// The download's exchanges.
+void BM_Transport_ExchangeSamples(benchmark::State &state) { runExchangeSamples(state, downloadExchange()); }
 BENCHMARK(BM_Transport_ExchangeSamples)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many status reads, so that the percentiles compare.
+void BM_Transport_StatusReadSamples(benchmark::State &state) { runExchangeSamples(state, statusExchange()); }
+BENCHMARK(BM_Transport_StatusReadSamples)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flash library's command: frame build and exchange.
 void BM_FlashLib_CmdWriteFlashDownloadData(benchmark::State &state) {
@@ -107,12 +142,9 @@
         probe::install();
         link_ = std::make_unique<LoopbackLink>();
         if (!link_->open()) return;
-        const Bytes frame = blockFrame();
-        uint8_t buffer[command_frame::kFrameBufferSize] = {};
-        std::memcpy(buffer, frame.data(), frame.size());
-        uint32_t capacity = 6;
-        ready_ = QRV_WriteQrvUsbCmd(buffer, static_cast<uint32_t>(frame.size()), &capacity) == 0 &&
-                 probe::uniqueId() != 0 && probe::contextConnection() != nullptr;
+        Exchange exchange = downloadExchange();
+        exchange.load();
+        ready_ = exchange.send() == 0 && probe::uniqueId() != 0 && probe::contextConnection() != nullptr;
     }
     ~ProbedLink() {
         link_.reset();
@@ -188,9 +220,9 @@
 }
 BENCHMARK(BM_Driver_DownloadTransfers)->UseRealTime();
 
-// One exchange with every layer timed from the inside (probe and timing bus).
-// Its twenty clock reads per exchange add to the total (see BM_ClockRead).
-void BM_Transport_ExchangeBreakdown(benchmark::State &state) {
+// `exchange` with every layer timed from the inside (probe and timing bus).
+// The twenty clock reads per exchange add to the total (see BM_ClockRead).
+void runExchangeBreakdown(benchmark::State &state, Exchange exchange) {
     probe::install();
     {
         LoopbackLink link(benchProjector(), &makeTimingBus);
@@ -198,15 +230,12 @@
             probe::remove();
             return state.SkipWithError("QRV_USBInit failed");
         }
-        const Bytes frame = blockFrame();
-        uint8_t buffer[command_frame::kFrameBufferSize] = {};
         int32_t failed = 0;
         probe::resetTimes();
         probe::setTiming(true);
         for (auto _ : state) {
-            std::memcpy(buffer, frame.data(), frame.size());
-            uint32_t capacity = 6;
-            failed |= QRV_WriteQrvUsbCmd(buffer, static_cast<uint32_t>(frame.size()), &capacity);
+            exchange.load();
+            failed |= exchange.send();
         }
         probe::setTiming(false);
         if (failed) state.SkipWithError("an exchange failed");
@@ -221,7 +250,14 @@
     }
     probe::remove();
 }
+
+// The download by layer.
+void BM_Transport_ExchangeBreakdown(benchmark::State &state) { runExchangeBreakdown(state, downloadExchange()); }
 BENCHMARK(BM_Transport_ExchangeBreakdown)->UseRealTime();
+
+// The status read by layer.
+void BM_Transport_StatusReadBreakdown(benchmark::State &state) { runExchangeBreakdown(state, statusExchange()); }
+BENCHMARK(BM_Transport_StatusReadBreakdown)->UseRealTime();
 
 // What one clock read costs.
 void BM_ClockRead(benchmark::State &state) {
